When the interface passes a malformed argument to the bridge, the answer hides the mistake. An HTTP request or body id that is missing or not a number is treated as -1, and SQL values or batch rows that are not an array are treated as an empty list. Such calls should fail with an error naming the argument and the expected type. Batch rows should be mandatory, while values may still be left out or null. When the argument text is not valid JSON, the error should also say what the parser rejected and where.

The bridge receives arguments as JSON text, and the granted operations pick fields out of the parsed object with Qt's converting accessors. Those accessors never fail: they return a default when the type is wrong. `idArgument` calls `toDouble(-1)`, so a missing `requestId` and one sent as the string "7" both become -1. The SQL operations call `toArray()`, which returns an empty array for a string, an object or a number. The mistake is therefore lost before any service sees it, and whatever the service answers is about a different input from the one the caller sent.

The batch case worries me most. If `executeBatch` is called with `rows` set to an object, or with the field misspelt, the SQL service gets an empty list. Its contract is to run the statement once per list of values, so with no rows it probably reports success with nothing written. For `execute` and `select`, a `values` field of the wrong type means the statement runs without the values the caller meant to supply. On the HTTP side, ids are handed out from 1 upwards, so -1 matches no exchange and the answer is at best about an unknown id.

The type has to be checked where the field name is still known, which is in the granted operations. Once the call reaches `SqlService` or `HttpService`, only a `QJsonArray` or a `qint64` is left, and an honest empty list looks the same as a converted one. So I add a small helper, `hasType`, which compares the argument's JSON type with the wanted one and, on a mismatch, answers with a failure such as "rows must be a JSON array". It returns a bool and has already replied when it returns false, so each operation can guard its work with a plain `if` and must not reply again.

I considered having `idArgument` report the problem itself, but it runs inside the work that is queued to the HTTP thread, and there is no reason to cross threads just to refuse a call. Checking before `onHttpThread` and `onSqlThread` means a bad call takes no worker time. The refusal uses the same reply callback that `invoke` passes to the operation, so it travels the same way as any other failure. `idArgument` keeps its conversion, and only its comment changes, to say that callers check the type first.

`values` and `rows` need different rules. A statement without placeholders has no need of `values`, and a field that is undefined on the interface's side is probably dropped when the object is turned into JSON. Leaving `values` out, or passing null, therefore has to keep working as an empty list, and a small lambda, `usableValues`, allows exactly those two cases before asking for an array. A batch without rows has no such excuse, so `rows` must be present and must be an array. An explicit empty array still passes through to the service.

Malformed argument text has a related problem. `invoke` fills in a `QJsonParseError` but then folds it into the same "arguments must be a JSON object" text that an array gets. For a truncated text such as {"requestId":7 the new answer keeps that wording and adds the parser's description and the byte offset, whereas a valid array like [7] still gets the plain text. The offset counts bytes of the UTF-8 form, not characters, which matters only when non-ASCII text comes before the error. Empty text is still accepted as an empty object.

Taking `readBody` with {"bodyId":"7"} as an example, the present code calls the service with -1, while the new code answers "bodyId must be a number" and never reaches the service. With {"bodyId":7} both pass 7. A fractional id is still a JSON number, so it is still cut to a whole one as it is now.

Tests should go through `invoke` and wait for `answered`. They should cover a missing and a string id for the HTTP operations, `rows` missing and of the wrong type, and `values` as a string. They should also confirm that `values` left out or null still runs a statement without placeholders. For broken JSON I would check that the message starts with the existing wording and carries an offset, without fixing Qt's own description.

@@ -38,10 +38,21 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// On a mismatch this has already answered with the argument's name, so the caller must return
+// without a second reply.
+bool hasType(const QJsonObject &arguments, const char *name, QJsonValue::Type type, const ServiceReply &reply)
+{
+    if (arguments.value(QLatin1String(name)).type() == type)
+        return true;
+    const QString wanted = type == QJsonValue::Array ? QStringLiteral("a JSON array") : QStringLiteral("a number");
+    reply(ServiceResult::failure(QStringLiteral("%1 must be %2").arg(QString::fromLatin1(name), wanted)));
+    return false;
+}
+
 qint64 idArgument(const QJsonObject &arguments, const char *name)
 {
-    // JSON numbers are doubles, so ids stay exact up to 2^53; a missing or non-numeric id becomes
-    // -1.
+    // JSON numbers are doubles, so ids stay exact up to 2^53; a missing or non-numeric id would
+    // become -1, so callers check it with hasType first.
     return static_cast<qint64>(arguments.value(QLatin1String(name)).toDouble(-1));
 }
 
@@ -78,14 +89,23 @@
     grant("sql", "open", [=](const QJsonObject &a, const ServiceReply &r) {
         onSqlThread([=] { return sql->open(text(a, "database")); }, r);
     });
+    // A statement without placeholders may leave its values out or pass null. Any other type is
+    // refused, because toArray would turn it into an empty list.
+    auto usableValues = [](const QJsonObject &a, const ServiceReply &r) {
+        const QJsonValue values = a.value(QLatin1String("values"));
+        return values.isUndefined() || values.isNull() || hasType(a, "values", QJsonValue::Array, r);
+    };
     grant("sql", "execute", [=](const QJsonObject &a, const ServiceReply &r) {
-        onSqlThread([=] { return sql->execute(text(a, "database"), text(a, "statement"), a.value(QLatin1String("values")).toArray()); }, r);
+        if (usableValues(a, r))
+            onSqlThread([=] { return sql->execute(text(a, "database"), text(a, "statement"), a.value(QLatin1String("values")).toArray()); }, r);
     });
     grant("sql", "executeBatch", [=](const QJsonObject &a, const ServiceReply &r) {
-        onSqlThread([=] { return sql->executeBatch(text(a, "database"), text(a, "statement"), a.value(QLatin1String("rows")).toArray()); }, r);
+        if (hasType(a, "rows", QJsonValue::Array, r))
+            onSqlThread([=] { return sql->executeBatch(text(a, "database"), text(a, "statement"), a.value(QLatin1String("rows")).toArray()); }, r);
     });
     grant("sql", "select", [=](const QJsonObject &a, const ServiceReply &r) {
-        onSqlThread([=] { return sql->select(text(a, "database"), text(a, "statement"), a.value(QLatin1String("values")).toArray()); }, r);
+        if (usableValues(a, r))
+            onSqlThread([=] { return sql->select(text(a, "database"), text(a, "statement"), a.value(QLatin1String("values")).toArray()); }, r);
     });
     grant("sql", "close", [=](const QJsonObject &a, const ServiceReply &r) {
         onSqlThread([=] { return sql->close(text(a, "database")); }, r);
@@ -96,16 +116,20 @@
         onHttpThread([=](const ServiceReply &done) { http->startRequest(a.value(QLatin1String("request")).toObject(), done); }, r);
     });
     grant("http", "sendRequest", [=](const QJsonObject &a, const ServiceReply &r) {
-        onHttpThread([=](const ServiceReply &done) { http->sendRequest(idArgument(a, "requestId"), done); }, r);
+        if (hasType(a, "requestId", QJsonValue::Double, r))
+            onHttpThread([=](const ServiceReply &done) { http->sendRequest(idArgument(a, "requestId"), done); }, r);
     });
     grant("http", "readBody", [=](const QJsonObject &a, const ServiceReply &r) {
-        onHttpThread([=](const ServiceReply &done) { http->readBody(idArgument(a, "bodyId"), done); }, r);
+        if (hasType(a, "bodyId", QJsonValue::Double, r))
+            onHttpThread([=](const ServiceReply &done) { http->readBody(idArgument(a, "bodyId"), done); }, r);
     });
     grant("http", "cancelRequest", [=](const QJsonObject &a, const ServiceReply &r) {
-        onHttpThread([=](const ServiceReply &done) { http->cancelRequest(idArgument(a, "requestId"), done); }, r);
+        if (hasType(a, "requestId", QJsonValue::Double, r))
+            onHttpThread([=](const ServiceReply &done) { http->cancelRequest(idArgument(a, "requestId"), done); }, r);
     });
     grant("http", "cancelBody", [=](const QJsonObject &a, const ServiceReply &r) {
-        onHttpThread([=](const ServiceReply &done) { http->cancelBody(idArgument(a, "bodyId"), done); }, r);
+        if (hasType(a, "bodyId", QJsonValue::Double, r))
+            onHttpThread([=](const ServiceReply &done) { http->cancelBody(idArgument(a, "bodyId"), done); }, r);
     });
 
     CredentialService *credentials = m_credentials;
@@ -179,7 +203,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(arguments.toUtf8(), &parseError);
     // Empty text is accepted and gives an empty object; an array or a bare null is refused.
-    if (!arguments.isEmpty() && (parseError.error != QJsonParseError::NoError || !document.isObject()))
+    // The offset counts bytes of the UTF-8 text.
+    if (!arguments.isEmpty() && parseError.error != QJsonParseError::NoError)
+        return reply(ServiceResult::failure(QStringLiteral("arguments must be a JSON object: %1 at offset %2")
+                                                .arg(parseError.errorString(), QString::number(parseError.offset))));
+    if (!arguments.isEmpty() && !document.isObject())
         return reply(ServiceResult::failure(QStringLiteral("arguments must be a JSON object")));
     found->second(document.object(), reply);
 }
